The file-type tests exercise look-ups mostly through the system kind. The strict rules about missing, empty or non-string links and commands are not pinned for the Explorer and root kinds. The root kind's baseline and restore have no test of their own.

Please cover all four kinds: what a look-up accepts, where an accepted association is kept, and that restoring puts back its link, command and value type. Also show that the root kind never appears as a row, that Add accepts every listed kind, and that the check restores re-pointed system and ProgID links.

An association has four kinds, and each keeps its link and its command in a different place. The look-up test is thorough about value types, but it writes the link and the command below kMachineClasses only and calls LookUpAssociation with kind 1. A kind that read a REG_DWORD command as text, or failed to expand a REG_EXPAND_SZ one, would pass unnoticed if it were kind 2, 3 or 4.

The test for unresolved links does loop over kinds 1 to 4, but with a single fixed set-up. Just before the loop, the ProgID value is written as a number, so kind 3 is refused for that reason. Kinds 2 and 4 are probably refused simply because they have no link at all. That result says nothing about a link that exists and points at a class without a command.

The larger gap is the pair of functions that record and write back one kind. The header documents SnapshotFileType, BaselineAssociation and RestoreFileType per kind, and gives the root kind its own baseline keys, ExtRoot and ClassRoot. The Remove test checks Ext, ExtApp and ExtProgID, so ExtRoot does not appear even there. A mistake in the root kind's keys would go unnoticed until a restore was needed.

The need comes down to one fact the tests lack: where each kind lives. I put that in a small table, KindPlaces, with one row per kind. A row holds the link's hive, path and value name, the command's hive and path, and the two baseline keys. The paths are spelt out in the test, in keeping with the shared environment header, which deliberately does not take them from the code under test.

The alternative is to use the existing SetSystem, SetApplication and SetProgId helpers and switch on the kind. They only write, however, and none of them covers the root kind. A restore test must also read the link and the raw command back from the same places, so a switch would be needed once for writing and again for reading. A table with LinkKey and CommandKey serves both directions and needs no change to the shared header.

With the table, the look-up test keeps its cases and its three spellings of the extension and runs them for each kind. Take the case "a number", which is REG_DWORD data 1, 0, 0, 0. At present only the system kind is shown to return nothing for it; afterwards all four must. Take "expandable", whose text is %OBRIVO_FT_DIR%\ed.exe %1. At present only kind 1 is shown to expand it to C:\ft\ed.exe %1; afterwards an application, a ProgID and a root class must give the same text.

Kinds 3 and 4 both find their command directly below HKEY_CLASSES_ROOT, so the same link name means the same command key for both. That is harmless in the look-up test, because each pass writes the value it then expects. In the tests for incomplete associations it would matter: a command written for kind 3 would make kind 4 resolve too early. The link names there therefore end in the kind's number.

For the incomplete associations I want each step to lack exactly one thing. A link without a command gives nothing, and adding the command makes the kind resolve. Turning the link into a number or into empty text then gives nothing again. The successful step in the middle matters, because it proves that the table's places are the ones the look-up reads. Without it, a wrong path in the table would make every negative check pass for the wrong reason.

The header says that the root kind is read but never listed, and the enumeration test can state this cheaply. I give .txt a root class beside its other kinds and give .ini only a root class, then add ini to the list, which becomes " .TxT ;;log;LOG;ini;". The expected count stays at 4. An explicit look-up of ini with kind 4 succeeds first, so the missing row cannot be blamed on an association that does not resolve.

The round trip for each kind starts from the REG_EXPAND_SZ command %SystemRoot%\system32\notepad.exe "%1". After SnapshotFileType, the documented baseline keys must hold the link and the unexpanded text, and BaselineAssociation must return both along with the value type. The test then changes the link to Other.File and overwrites the accepted class's command with a plain string. RestoreFileType must bring back the link, the exact text and REG_EXPAND_SZ. Checking only the expanded command would miss a restore that flattened the variable or changed the type.

The negative half matters just as much. A kind that does not resolve must make SnapshotFileType return false and leave no baseline link. An association that exists but was never accepted must make RestoreFileType return false, and its link and command must stay as they are. A restore that wrote empty text in that situation would damage a working association, so I read both values afterwards and do not rely on the return value alone.

The existing store tests gain smaller checks for the same purpose. A new store must return the accepted .txt association through BaselineAssociation and have nothing for kinds 2 and 3, which have no association there. Add currently has only a system association for .zip to accept, so I give it an application and a ProgID as well and expect both links and both commands in the baseline. After Remove, .txt has no baseline of any listed kind, while .log still has its link and command.

The check's test for a re-pointed link covers kind 2 and stops there. I continue it with the system link and then the ProgID. The system kind already has its baseline from the fixture, so changing its link is reported at once. The ProgID has none yet, so it is first accepted silently and only then changed. Each change must be asked about exactly once under its own kind, and the answer No must restore the old link.

I leave two points unasserted. One is whether the first baseline of a new store also records the root kind, and the other is whether Remove clears ExtRoot. The header does not settle either clearly enough for a test to fix it. The existing checks keep their expectations, and everything new rests on documented behaviour of functions the header already declares, so no program code has to change.

@@ -1,5 +1,6 @@
-// File-type associations: what a look-up accepts, the rows the list gives, the baseline of a new
-// and of an older store, Add and Remove of watched extensions, and the check with each answer.
+// File-type associations: what a look-up of each kind accepts, the rows the list gives, the
+// baseline of a new and of an older store, Add and Remove of watched extensions, each kind
+// accepted and restored, and the check with each answer.
 #include "file_types/associations.h"
 
 #include <windows.h>
@@ -25,6 +26,30 @@
 using file_types::FileTypeChange;
 
 constexpr char kNotepad[] = "C:\\windows\\system32\\notepad.exe %1";
+
+// Where each of the four kinds keeps its link and its command, and the baseline keys of both.
+struct KindPlaces {
+  int kind;
+  HKEY linkHive;
+  const char* linkPath;
+  const char* linkValue;
+  HKEY commandHive;
+  const char* commandPath;
+  const char* baselineLinks;
+  const char* baselineCommands;
+
+  std::string LinkKey(const std::string& ext) const { return linkPath + ext; }
+  std::string CommandKey(const std::string& link) const { return commandPath + link + kOpen; }
+};
+
+const KindPlaces kKinds[] = {
+    {1, HKEY_LOCAL_MACHINE, kMachineClasses, "", HKEY_LOCAL_MACHINE, kMachineClasses, "Ext",
+     "Class"},
+    {2, HKEY_CURRENT_USER, kFileExts, "Application", HKEY_CLASSES_ROOT, "Applications\\", "ExtApp",
+     "Class"},
+    {3, HKEY_CURRENT_USER, kFileExts, "ProgID", HKEY_CLASSES_ROOT, "", "ExtProgID", "Class"},
+    {4, HKEY_CLASSES_ROOT, "", "", HKEY_CLASSES_ROOT, "", "ExtRoot", "ClassRoot"},
+};
 
 TEST_F(FileTypesTest, ALookUpNeedsALinkAndACommandThatAreStrings) {
   const std::string long2000 = "C:\\Tools\\" + std::string(1980, 'x') + ".exe %1";
@@ -48,19 +73,21 @@
   };
   ::SetEnvironmentVariableW(L"OBRIVO_FT_DIR", L"C:\\ft");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Text(HKEY_LOCAL_MACHINE, std::string(kMachineClasses) + ".tst", "", "tstfile");
-    const std::string commandKey = std::string(kMachineClasses) + "tstfile" + kOpen;
-    if (c.data.empty())
-      Text(HKEY_LOCAL_MACHINE, commandKey, "", c.text, c.type);
-    else
-      SetRaw(HKEY_LOCAL_MACHINE, commandKey, "", c.type, c.data);
-    for (const char* extension : {"tst", ".tst", "TST"}) {
-      const auto found = file_types::LookUpAssociation(extension, 1);
-      ASSERT_EQ(found.has_value(), c.command.has_value()) << extension;
-      if (found) {
-        EXPECT_EQ(found->link, "tstfile");
-        EXPECT_EQ(found->command.Expanded(), *c.command);
+    for (const KindPlaces& places : kKinds) {
+      SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(places.kind));
+      Text(places.linkHive, places.LinkKey(".tst"), places.linkValue, "tstfile");
+      const std::string commandKey = places.CommandKey("tstfile");
+      if (c.data.empty())
+        Text(places.commandHive, commandKey, "", c.text, c.type);
+      else
+        SetRaw(places.commandHive, commandKey, "", c.type, c.data);
+      for (const char* extension : {"tst", ".tst", "TST"}) {
+        const auto found = file_types::LookUpAssociation(extension, places.kind);
+        ASSERT_EQ(found.has_value(), c.command.has_value()) << extension;
+        if (found) {
+          EXPECT_EQ(found->link, "tstfile");
+          EXPECT_EQ(found->command.Expanded(), *c.command);
+        }
       }
     }
   }
@@ -73,6 +100,21 @@
   SetRaw(HKEY_CURRENT_USER, std::string(kFileExts) + ".abc", "ProgID", REG_DWORD, {1, 0, 0, 0});
   for (int kind = 1; kind <= 4; ++kind)
     EXPECT_FALSE(file_types::LookUpAssociation("abc", kind).has_value()) << kind;
+  // Each kind with a link of its own, one part short of resolving. The links differ because
+  // kinds 3 and 4 look for their commands in the same place.
+  for (const KindPlaces& places : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(places.kind));
+    const std::string link = "deffile" + std::to_string(places.kind);
+    const std::string linkKey = places.LinkKey(".def");
+    Text(places.linkHive, linkKey, places.linkValue, link);
+    EXPECT_FALSE(file_types::LookUpAssociation("def", places.kind).has_value()) << "no command";
+    Text(places.commandHive, places.CommandKey(link), "", kNotepad);
+    EXPECT_TRUE(file_types::LookUpAssociation("def", places.kind).has_value()) << "complete";
+    SetRaw(places.linkHive, linkKey, places.linkValue, REG_DWORD, {1, 0, 0, 0});
+    EXPECT_FALSE(file_types::LookUpAssociation("def", places.kind).has_value()) << "a number";
+    Text(places.linkHive, linkKey, places.linkValue, "");
+    EXPECT_FALSE(file_types::LookUpAssociation("def", places.kind).has_value()) << "empty";
+  }
   EXPECT_FALSE(file_types::LookUpAssociation("", 1).has_value());
   EXPECT_FALSE(file_types::LookUpAssociation("abc", 0).has_value());
 }
@@ -82,8 +124,12 @@
   SetApplication(".txt", "ed.exe", "C:\\Ed\\ed.exe \"%1\"");
   SetProgId(".txt", "Ed.Text", "C:\\Ed\\ed.exe /t \"%1\"");
   SetSystem(".log", "logfile", "C:\\Log View\\lv.exe %1");  // unquoted with a space
+  // The root kind resolves but is no row, neither beside other kinds nor alone.
+  for (const char* ext : {".txt", ".ini"}) Text(HKEY_CLASSES_ROOT, ext, "", "rootfile");
+  Text(HKEY_CLASSES_ROOT, std::string("rootfile") + kOpen, "", "C:\\Root\\root.exe %1");
+  ASSERT_TRUE(file_types::LookUpAssociation("ini", 4).has_value());
   // A dot, mixed case, spaces around, an empty name and a name listed twice.
-  SetList(" .TxT ;;log;LOG;");
+  SetList(" .TxT ;;log;LOG;ini;");
   ASSERT_EQ(file_types::EnumFileTypes(), 4u);
   const struct {
     const char* text;
@@ -122,6 +168,13 @@
   EXPECT_EQ(Stored("Ext", ".TXT"), "txtfile");
   EXPECT_EQ(Stored("Class", "txtfile"), kNotepad);
   EXPECT_EQ(Stored("Ext", ".HTA"), "htafile");
+  const auto accepted = file_types::BaselineAssociation(".txt", 1);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->link, "txtfile");
+  EXPECT_EQ(accepted->command.text, kNotepad);
+  EXPECT_EQ(accepted->command.type, static_cast<DWORD>(REG_SZ));
+  for (int kind : {2, 3})
+    EXPECT_FALSE(file_types::BaselineAssociation(".txt", kind).has_value()) << kind;
 }
 
 TEST_F(FileTypesTest, AnExistingListStaysAndAMarkedBaselineIsNotTakenAgain) {
@@ -145,11 +198,17 @@
 
 TEST_F(FileTypesTest, AddAcceptsTheTypedExtensionOrRefusesWithoutWriting) {
   SetSystem(".zip", "zipfile", "C:\\Zip\\zip.exe \"%1\"");
+  SetApplication(".zip", "unzip.exe", "C:\\Zip\\unzip.exe %1");
+  SetProgId(".zip", "Zip.Archive", "C:\\Zip\\zip.exe /a %1");
   SetList("TXT;");
   EXPECT_EQ(file_types::AddMonitoredFileType(" .Zip "), 0);
   EXPECT_EQ(Stored("Class", ""), "TXT;Zip;");
   EXPECT_EQ(Stored("Ext", ".Zip"), "zipfile");
   EXPECT_EQ(Stored("Class", "zipfile"), "C:\\Zip\\zip.exe \"%1\"") << "quotes kept";
+  EXPECT_EQ(Stored("ExtApp", ".Zip"), "unzip.exe");
+  EXPECT_EQ(Stored("Class", "unzip.exe"), "C:\\Zip\\unzip.exe %1");
+  EXPECT_EQ(Stored("ExtProgID", ".Zip"), "Zip.Archive");
+  EXPECT_EQ(Stored("Class", "Zip.Archive"), "C:\\Zip\\zip.exe /a %1");
   EXPECT_EQ(file_types::AddMonitoredFileType("nothing"), 0) << "no association: listed anyway";
   EXPECT_EQ(Stored("Class", ""), "TXT;Zip;nothing;");
 
@@ -193,6 +252,12 @@
   file_types::RemoveMonitoredFileType(".TXT");
   EXPECT_EQ(Stored("Class", ""), "log;ini;");
   for (const char* key : {"Ext", "ExtApp", "ExtProgID"}) EXPECT_EQ(Stored(key, ".txt"), "") << key;
+  for (int kind : {1, 2, 3})
+    EXPECT_FALSE(file_types::BaselineAssociation(".txt", kind).has_value()) << kind;
+  const auto kept = file_types::BaselineAssociation(".log", 1);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->link, "txtfile");
+  EXPECT_EQ(kept->command.text, kNotepad);
   EXPECT_EQ(Stored("Class", "txtfile"), kNotepad) << ".log still names it";
   EXPECT_EQ(Stored("Class", "Ed.Text"), "") << "nothing else names it";
 
@@ -200,6 +265,51 @@
   EXPECT_EQ(Stored("Class", ""), "log;");
   EXPECT_EQ(Stored("Class", "inifile"), "");
   EXPECT_EQ(SystemCommand("inifile"), kNotepad) << "the association itself stays";
+}
+
+TEST_F(FileTypesTest, EachKindIsAcceptedInItsOwnPlacesAndRestoredFromThem) {
+  const std::string accepted = "%SystemRoot%\\system32\\notepad.exe \"%1\"";
+  for (const KindPlaces& places : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(places.kind));
+    const std::string link = "Good.File" + std::to_string(places.kind);
+    const std::string linkKey = places.LinkKey(".txt");
+    const std::string commandKey = places.CommandKey(link);
+    Text(places.linkHive, linkKey, places.linkValue, link);
+    Text(places.commandHive, commandKey, "", accepted, REG_EXPAND_SZ);
+    ASSERT_TRUE(file_types::SnapshotFileType(places.kind, ".txt"));
+    EXPECT_EQ(Stored(places.baselineLinks, ".txt"), link);
+    EXPECT_EQ(Stored(places.baselineCommands, link), accepted) << "unexpanded";
+    const auto held = file_types::BaselineAssociation(".txt", places.kind);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->link, link);
+    EXPECT_EQ(held->command.text, accepted);
+    EXPECT_EQ(held->command.type, static_cast<DWORD>(REG_EXPAND_SZ));
+
+    // The link pointed elsewhere, and the accepted class given another command as well.
+    Text(places.linkHive, linkKey, places.linkValue, "Other.File");
+    Text(places.commandHive, commandKey, "", "C:\\Other\\other.exe %1");
+    EXPECT_TRUE(file_types::RestoreFileType(".txt", places.kind));
+    EXPECT_EQ(Read(places.linkHive, linkKey, places.linkValue), link);
+    const win32::RegValue back = Raw(places.commandHive, commandKey, "");
+    EXPECT_EQ(back.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(win32::StringFromValue(back), accepted);
+  }
+}
+
+TEST_F(FileTypesTest, WhatDoesNotResolveIsNotAcceptedAndWhatWasNotAcceptedIsNotRestored) {
+  for (const KindPlaces& places : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(places.kind));
+    EXPECT_FALSE(file_types::SnapshotFileType(places.kind, ".txt"));
+    EXPECT_FALSE(file_types::BaselineAssociation(".txt", places.kind).has_value());
+    EXPECT_EQ(Stored(places.baselineLinks, ".txt"), "");
+
+    const std::string link = "New.File" + std::to_string(places.kind);
+    Text(places.linkHive, places.LinkKey(".txt"), places.linkValue, link);
+    Text(places.commandHive, places.CommandKey(link), "", kNotepad);
+    EXPECT_FALSE(file_types::RestoreFileType(".txt", places.kind));
+    EXPECT_EQ(Read(places.linkHive, places.LinkKey(".txt"), places.linkValue), link);
+    EXPECT_EQ(Read(places.commandHive, places.CommandKey(link), ""), kNotepad);
+  }
 }
 
 // The check's answers, each from a baseline of notepad for .txt.
@@ -290,6 +400,23 @@
   EXPECT_EQ(Read(HKEY_CURRENT_USER, std::string(kFileExts) + ".txt", "Application"), "ed.exe");
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, std::string("Applications\\ed.exe") + kOpen, ""),
             "C:\\Ed\\ed.exe %1");
+
+  asked.clear();
+  SetSystem(".txt", "otherfile", "C:\\Other\\other.exe %1");
+  Verify(core::kAlertNo);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, 1);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, std::string(kMachineClasses) + ".txt", ""), "txtfile");
+
+  asked.clear();
+  SetProgId(".txt", "Ed.Text", "C:\\Ed\\ed.exe /t %1");
+  Verify(0);
+  EXPECT_TRUE(asked.empty()) << "the ProgID had no baseline yet";
+  SetProgId(".txt", "Other.Text", "C:\\Other\\other.exe %1");
+  Verify(core::kAlertNo);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, 3);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, std::string(kFileExts) + ".txt", "ProgID"), "Ed.Text");
 }
 
 TEST_F(FileTypeCheck, LockedPutsBackWithoutAskingAndAFailedWriteIsSaid) {
